applyUsageStyles() styles shapes by overwriting. A shape gets its motif sets first, then perhaps a component scheme, then perhaps a wire or solder dot scheme, and only the last one counts. Which scheme wins is hidden in the order of the passes, and shapes of components with resources are looked up twice by id. Please decide the final scheme of a shape first and attach its "used" and "unused" sets once per call. The resulting looks, the sharing of preset sets and the functions that style a single shape must behave as they do today.

applyUsageStyles() works in three passes today. The first gives the stored shapes their parsed motif set, or green, for both states. The second goes over the components with resources and applies the text or the shape scheme to their shapes. The third goes over the wires and applies the wire scheme and the solder dot scheme. The result is right, but it comes from writing sets and then writing over them.

The first thing that bothers me is that precedence is implicit. That a wire beats a component, and that a dot beats the wire's own shape, follows only from which loop runs later, and the comment has to warn that the order matters. Anybody who adds a scheme has to work out where in the chain of overwrites it belongs.

The second thing is wasted work. For a shape of a component with resources, the second pass calls shape(id) to read type(), and then applyComponentTextStyles() or applyComponentShapeStyles() goes through setShapeStyleSets(), which calls shape() again. The motif set that the first pass fetched and compared with emptyStyleSet() is thrown away for that shape. An id without a shape also falls into the else branch, where a second lookup fails just like the first.

Take a polygon "s1" that belongs to a component with one resource and is also the shapeId of a wire with isBus true. Under the present lines it gets the motif or green sets, then the component sets with the used fill 0x72ED72, then the bus sets. That makes six setStyleSet() calls and three lookups by id. Its final used normal style has brush 0x000000 and pen 0x339933 with width 2.

I want to separate choosing from attaching. chooseUsageSets() walks components and wires in the same order as now and records, per shape, a pointer to the preset sets it should get. applyUsageStyles() then goes over the shapes once and attaches either the recorded preset or the motif sets. For "s1" the component choice is recorded and then replaced by the bus choice, so there are two lookups by id and two setStyleSet() calls, and the final style is the same 0x000000, 0x339933 and width 2.

The choice needs the preset sets as objects, while at present most of them are static locals inside the member functions that apply them. I therefore move them into four small functions, componentShapeSets(), componentTextSets(), wireSets() and solderDotSets(), which return references to function-local statics. The colours and widths are carried over unchanged. The member functions that style a single shape shrink to a call of setShapeStyleSets() with the matching preset, so both routes attach the very same objects.

Recording plain pointers is safe because the sets they point to are static and outlive any drawing. The helper that builds wire sets from a pen width becomes makeWireSets(), and wireSets() takes the isBus flag and picks between the net sets with width 1 and the bus sets with width 2. This keeps the meaning of the flag in one place.

I considered an enum of roles with a function that maps a role to its sets. It would read well, but it adds another layer: each role would still need its preset, and the mapping would need a case for each one. The pointer to the sets already says everything the attaching loop has to know, so I leave the enum out.

Another option is to keep the three passes and only hand the found shape on to the second one, which would save a lookup. That leaves the overwriting and the implicit precedence in place, which is the larger problem. Running the passes in reverse and skipping shapes that are already styled does not work either, since a shape may carry used and unused sets from an earlier call, and those would look like a decision of this one.

The map is keyed by the shape pointer rather than by the id. The shapes member is public and holds shared pointers, so one shape object could in principle be stored under two ids. The present passes style the object, whichever id leads to it, and a pointer key keeps exactly that. It also avoids hashing the id string again in the attaching loop, which already has the pointer in hand.

The edge cases stay as they are. An id such as "gone" that has no shape gives null from shape() and simply makes no record. A component with an empty resources list is skipped, so its shapes keep the motif look unless a wire or another component with resources names them. If a wire lists its own shapeId among dotShapeIds, the dot choice is made after the wire choice and wins, as it does now. Between two wires that name the same shape, the later one wins.

The order in which states are first given to a shape is kept too. The small helper attachUsageSets() sets stateUsed before stateUnused, as setShapeStyleSets() does, and setShapeStyleSets() now uses that helper. The motif branch keeps its present lines, including the copy for the first call and the move for the second. Because looks and names are meant to stay the same, KvSchematicGenerator, which reads the names for stateUsed and stateUnused through styleSetName(), should need no adjustment.

There is a cost: the map of chosen sets is a temporary allocation that grows with the number of shapes that get a preset. In exchange, those shapes skip the motif comparison and are written once. I make no claim about speed, because I have not measured it, and the clearer precedence is reason enough. The comments at the top and above applyUsageStyles() describe styling, so they have to describe the new sequence.

A test should pin the precedence with one drawing: a shape named by both a component with resources and a bus wire must end with the bus sets, and a shape that is both wire shape and dot must end with the dot sets. A text shape of a component with resources should have black 0x000000 as its used normal brush and grey 0x808080 as its unused one. It is also worth checking that sharedStyleSet() returns the same pointer for a shape styled by applyUsageStyles() and one styled by applyWireStyles(), and that an unknown id in shapeIds changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawing's shapes, components and wires by id and gives the shapes their style sets. The
  * constructor turns the shape list into an order of ids and a map that owns the shapes; later
- * lookups and removals work on these two. The preset styles are built once and shared as constant
- * objects between shapes. Naming comes after styling: nameStyleSets() numbers the sets attached at
+ * lookups and removals work on these two. Usage styling first chooses the sets of a shape and then
+ * attaches them; the preset styles are built once and shared as constant objects between shapes.
+ * Naming comes after styling: nameStyleSets() numbers the sets attached at
  * that moment, and styleSetName() finds just those.
  */
 #include "toolkit/schematic/KvSchematicDrawing.h"
@@ -54,6 +55,58 @@
                               std::make_shared<const KvShapeStyleSet>(unused) };
 }
 
+// The preset sets, one function per kind of shape. Each builds its sets on the first call and hands
+// out the same objects from then on, so the shapes of all drawings can share them.
+const KvUsageStyleSets &componentShapeSets()
+{
+    static const KvUsageStyleSets sets = [] {
+        const KvShapeStyle selected = style("0x3399FF", "0x000000", 1);
+        const KvShapeStyle error = style("0xFF3232", "0x808080", 1);
+        const KvShapeStyle selectable = style("0xFFFFFF", "0x3333FF", 1);
+        return usageSets(KvShapeStyleSet(style("0x72ED72", "0x808080", 1), selected, error, selectable),
+                         KvShapeStyleSet(style("0xFFFFFF", "0x808080", 1), selected, error, selectable));
+    }();
+    return sets;
+}
+
+const KvUsageStyleSets &componentTextSets()
+{
+    static const KvUsageStyleSets sets = [] {
+        const KvShapeStyle black = style("0x000000", "", 0);
+        const KvShapeStyle grey = style("0x808080", "", 0);
+        return usageSets(KvShapeStyleSet::uniform(black), KvShapeStyleSet(grey, black, grey, black));
+    }();
+    return sets;
+}
+
+// The pen width w is all that sets a bus (2) apart from a single net (1).
+KvUsageStyleSets makeWireSets(double w)
+{
+    const KvShapeStyle selected = style("0x000000", "0x3333FF", w);
+    const KvShapeStyle error = style("0x72ED72", "0xFF3232", w);
+    return usageSets(KvShapeStyleSet(style("0x000000", "0x339933", w), selected, error, selected),
+                     KvShapeStyleSet(style("0xFFFFFF", "0x808080", w), selected, error, selected));
+}
+
+const KvUsageStyleSets &wireSets(bool isBus)
+{
+    static const KvUsageStyleSets net = makeWireSets(1);
+    static const KvUsageStyleSets bus = makeWireSets(2);
+    return isBus ? bus : net;
+}
+
+const KvUsageStyleSets &solderDotSets()
+{
+    static const KvUsageStyleSets sets = [] {
+        const KvShapeStyle selected = style("0x3333FF", "0x3333FF", 1);
+        const KvShapeStyle error = style("0xFF3232", "0xFF3232", 1);
+        const KvShapeStyle green = style("0x339933", "0x339933", 1);
+        const KvShapeStyle grey = style("0x808080", "0x808080", 1);
+        return usageSets(KvShapeStyleSet(green, selected, error, green), KvShapeStyleSet(grey, selected, error, grey));
+    }();
+    return sets;
+}
+
 // Copies the ids, so a caller may pass the drawing's own components or wires, which the removal
 // then changes.
 template<typename Item> std::vector<std::string> idsOf(const std::vector<Item> &list)
@@ -63,6 +116,41 @@
     for (const Item &item : list)
         ids.push_back(item.id);
     return ids;
+}
+
+void attachUsageSets(KvShape &shape, const KvUsageStyleSets &sets)
+{
+    shape.setStyleSet(stateUsed, sets.used);
+    shape.setStyleSet(stateUnused, sets.unused);
+}
+
+// The preset chosen for a shape. Keyed by the shape itself, so it does not matter which id led to it.
+using KvChosenSets = std::unordered_map<const KvShape *, const KvUsageStyleSets *>;
+
+// Chooses a preset for the shapes of components with resources, for wires and for solder dots. A
+// later choice replaces an earlier one: wires win over components, and a wire's dots over its own
+// shape. Ids without a shape are passed over.
+KvChosenSets chooseUsageSets(const KvSchematicDrawing &drawing)
+{
+    KvChosenSets chosen;
+    for (const KvSchematicComponent &component : drawing.components) {
+        if (component.resources.empty())
+            continue;
+        for (const std::string &id : component.shapeIds) {
+            if (const KvShape *found = drawing.shape(id))
+                chosen[found] = found->type() == SHAPE_TEXT ? &componentTextSets() : &componentShapeSets();
+        }
+    }
+    const auto choose = [&](const std::string &id, const KvUsageStyleSets &sets) {
+        if (const KvShape *found = drawing.shape(id))
+            chosen[found] = &sets;
+    };
+    for (const KvSchematicWire &wire : drawing.wires) {
+        choose(wire.shapeId, wireSets(wire.isBus));
+        for (const std::string &dot : wire.dotShapeIds)
+            choose(dot, solderDotSets());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -122,83 +210,52 @@
 
 void KvSchematicDrawing::setShapeStyleSets(const std::string &shapeId, const KvUsageStyleSets &sets)
 {
-    if (KvShape *found = shape(shapeId)) {
-        found->setStyleSet(stateUsed, sets.used);
-        found->setStyleSet(stateUnused, sets.unused);
-    }
+    if (KvShape *found = shape(shapeId))
+        attachUsageSets(*found, sets);
 }
 
 // Used and unused differ in the normal style alone, a green fill against a white one; selected,
 // error and selectable look the same in both.
 void KvSchematicDrawing::applyComponentShapeStyles(const std::string &shapeId)
 {
-    static const KvUsageStyleSets sets = [] {
-        const KvShapeStyle selected = style("0x3399FF", "0x000000", 1);
-        const KvShapeStyle error = style("0xFF3232", "0x808080", 1);
-        const KvShapeStyle selectable = style("0xFFFFFF", "0x3333FF", 1);
-        return usageSets(KvShapeStyleSet(style("0x72ED72", "0x808080", 1), selected, error, selectable),
-                         KvShapeStyleSet(style("0xFFFFFF", "0x808080", 1), selected, error, selectable));
-    }();
-    setShapeStyleSets(shapeId, sets);
+    setShapeStyleSets(shapeId, componentShapeSets());
 }
 
 // Unused text is grey until it is selected or selectable, then black; used text is black
 // throughout.
 void KvSchematicDrawing::applyComponentTextStyles(const std::string &shapeId)
 {
-    static const KvUsageStyleSets sets = [] {
-        const KvShapeStyle black = style("0x000000", "", 0);
-        const KvShapeStyle grey = style("0x808080", "", 0);
-        return usageSets(KvShapeStyleSet::uniform(black), KvShapeStyleSet(grey, black, grey, black));
-    }();
-    setShapeStyleSets(shapeId, sets);
-}
-
-namespace {
-
-// The pen width w is all that sets a bus (2) apart from a single net (1).
-KvUsageStyleSets wireSets(double w)
-{
-    const KvShapeStyle selected = style("0x000000", "0x3333FF", w);
-    const KvShapeStyle error = style("0x72ED72", "0xFF3232", w);
-    return usageSets(KvShapeStyleSet(style("0x000000", "0x339933", w), selected, error, selected),
-                     KvShapeStyleSet(style("0xFFFFFF", "0x808080", w), selected, error, selected));
-}
-
-} // namespace
+    setShapeStyleSets(shapeId, componentTextSets());
+}
 
 void KvSchematicDrawing::applyWireStyles(const std::string &shapeId, bool isBus)
 {
-    static const KvUsageStyleSets net = wireSets(1);
-    static const KvUsageStyleSets bus = wireSets(2);
-    setShapeStyleSets(shapeId, isBus ? bus : net);
+    setShapeStyleSets(shapeId, wireSets(isBus));
 }
 
 void KvSchematicDrawing::applySolderDotStyles(const std::string &shapeId)
 {
-    static const KvUsageStyleSets sets = [] {
-        const KvShapeStyle selected = style("0x3333FF", "0x3333FF", 1);
-        const KvShapeStyle error = style("0xFF3232", "0xFF3232", 1);
-        const KvShapeStyle green = style("0x339933", "0x339933", 1);
-        const KvShapeStyle grey = style("0x808080", "0x808080", 1);
-        return usageSets(KvShapeStyleSet(green, selected, error, green), KvShapeStyleSet(grey, selected, error, grey));
-    }();
-    setShapeStyleSets(shapeId, sets);
-}
-
-// Three passes whose order matters, as later ones replace earlier styles: every shape gets its
-// parsed motif set, or green without one, for both states; then come the shapes of components with
-// resources, then wires and their dots. Shapes of a component without resources keep the look of
-// the first pass unless a wire names them too.
+    setShapeStyleSets(shapeId, solderDotSets());
+}
+
+// Chooses first and attaches once: a shape gets the preset that chooseUsageSets() found for it, or
+// else its parsed motif set, or green without one, for both states. Shapes of a component without
+// resources keep the motif look unless a wire or a component with resources names them too.
 void KvSchematicDrawing::applyUsageStyles()
 {
     static const std::shared_ptr<const KvShapeStyleSet> green
         = std::make_shared<const KvShapeStyleSet>(KvShapeStyleSet::uniform(KvShapeStyle(colorGreen(), penGrey())));
+    const KvChosenSets chosen = chooseUsageSets(*this);
     // Every listed shape once, without looking each id up.
     for (const auto &entry : shapes) {
         KvShape *found = entry.second.get();
         if (!found)
             continue;
+        const auto preset = chosen.find(found);
+        if (preset != chosen.end()) {
+            attachUsageSets(*found, *preset->second);
+            continue;
+        }
         std::shared_ptr<const KvShapeStyleSet> set = found->sharedStyleSet(stateParsedMotif);
         if (!set || *set == emptyStyleSet())
             set = green;
@@ -206,24 +263,6 @@
         // The call above gets a copy of the pointer; moving it there would leave nothing for this
         // one.
         found->setStyleSet(stateUnused, std::move(set));
-    }
-    for (const KvSchematicComponent &component : components) {
-        if (component.resources.empty())
-            continue;
-        for (const std::string &id : component.shapeIds) {
-            // An id without a shape goes to the else branch, where the lookup fails again and
-            // nothing changes.
-            const KvShape *found = shape(id);
-            if (found && found->type() == SHAPE_TEXT)
-                applyComponentTextStyles(id);
-            else
-                applyComponentShapeStyles(id);
-        }
-    }
-    for (const KvSchematicWire &wire : wires) {
-        applyWireStyles(wire.shapeId, wire.isBus);
-        for (const std::string &dot : wire.dotShapeIds)
-            applySolderDotStyles(dot);
     }
 }
 
